The opening comment of the print page tests says that the loop tests check Stop and Print being enabled again when a loop ends. That is wrong: Stop must be disabled then, and the buttons are checked only after a memo run that completes. Please have the memo tests check both buttons after a run that completes, fails, is stopped or has nothing to print, and while a line is printing. Also cover a failure on the first or last line, and a full print after a stopped run. Correct the comment. Otherwise a page stuck after an interrupted print goes unnoticed.

The opening comment promises that loop tests check Stop and Print as "enabled again when a loop ends". The assertions at the end of the first memo test say something different: after three printed lines, `btnStop` must be disabled and `btnPrint` must be enabled. The assertions are right, because the page's contract keeps a stop button off while the page is idle and makes it the one button that stays on during an operation. So the comment is wrong about Stop, and it also claims more coverage than the memo tests have.

The gap is in the runs that end early. In the failure case, `PrintStringWithFont` is scripted with "0, 80" and the test checks only that `Printed()` equals the single line "1". In the stop case, the callback checks that `btnStop` is enabled and presses it, and then the test only bounds the call count between 1 and 3. Neither case looks at the buttons once the loop is over, and the empty memo case checks only that the line count is 0 and the call log is empty.

Part of this is covered indirectly. `Press` reports a failure when the button is disabled, so the second `Press("btnPrint")` after the scripted failure already proves that Print came back. It proves nothing about Stop, and after the stopped run nothing is pressed at all. A page that left Stop enabled after result 80, or Print disabled after a stop, would pass these tests as they stand.

I want one statement of the rule instead of pairs of assertions copied into several tests. A small function in the unnamed namespace, `ExpectLoopButtons`, takes the page, whether a loop is running, and a short text naming the moment. It expects Print to be enabled exactly when no loop runs, and Stop to be enabled exactly when one does. The text matters because the assertions then sit in the helper, and without it a failure would not show which moment went wrong.

The alternative is to turn `PrintTextPage` from an alias into a fixture class with this check as a member. I prefer the free function: the suite keeps exactly the fixture type it has now, and the helper needs nothing from the fixture except the page pointer. It looks up the two buttons itself and asserts that both exist before it reads their state, so a renamed button gives a clear failure and not a null dereference.

I limit the helper to these two buttons deliberately. The page has others, and an ordinary operation probably switches them off as well, but a loop that runs outside the operation cycle leaves them alone. Print being off and Stop being on holds for both ways of running a loop, so the check does not depend on which one this page uses.

The existing loop test then gets the check at three moments: after the failure, inside the callback while the loop runs, and after the stop. The callback keeps its demand that Stop is enabled and gains the demand that Print is disabled. The empty memo case gets the idle check too, since a run without lines is another way for a loop to end. No existing expectation is weakened.

The present failure case fails only the second of four lines, so I also want both ends of the memo. With a memo of "1" to "4", the script "80" must add nothing to the tape, and "0, 0, 0, 80" must add "1", "2" and "3". A scripted 0 lets the device print, while any other code is answered without touching it, so these lists follow directly. Because both cases run on one page, the second also shows that a run which failed at once does not hinder the next. The same test checks the idle state before anything has run.

The other new case is a full run after a stopped one. The page remembers that Stop was clicked, and `Stopped` is meant to answer only for the running operation. If that memory survived into the next run, Print would end early, and nothing in the memo tests would show it. Suppose Stop takes effect after one line: the tape holds "1", the count noted before the second press is 1, and everything after that position must be "1", "2", "3", "4". If two lines got through first, the noted count is 2 and the expected remainder is the same, so the check does not depend on the machine's speed.

That test keeps the latency of 30 milliseconds for both runs. The existing comment explains that each line must take long enough for the page to serve its events, and serving them in the second run is what would expose a stop that is still remembered. The callback presses Stop only once, guarded by a local flag, because I have not confirmed that `WhenCalledMoreThan` drops its callback after firing. The flag also lets the test assert that Stop really was pressed, so the second half cannot pass after a first run that simply completed.

Both new tests compare the tape from a noted position and not as a whole. `Printed()` returns every text line the first virtual device printed during the test, so slicing it with `mid` isolates one run without clearing the journal. The stopped run is also required to leave fewer than four lines, the same upper bound that the existing stop case puts on its calls.

Finally, the opening comment has to say what is true: the memo loop tests check that Print can be pressed and Stop cannot once the loop has ended. I restrict the sentence to the memo loop because the helper is used only there, and a general claim about loop tests would again promise too much. Only the tests change, and every expectation rests on behaviour that the page and the emulator already document.

@@ -1,8 +1,9 @@
 /*
  * Tests five printing pages: text, document header, attributes, print buffer and print operations.
  * Some tests use the virtual KKT and check its printed text or call log. Others swap in a scripted
- * device to check the exact flags and values each button sends. Loop tests also check that Stop
- * and Print are enabled again when a loop ends.
+ * device to check the exact flags and values each button sends. The memo loop tests also check
+ * that Print can be pressed and Stop cannot once the loop has ended, whether it completed, failed,
+ * was stopped or had nothing to print.
  */
 #include "bench/pages/device/fmuPrintAttribute.h"
 #include "bench/pages/device/fmuPrintBuffer.h"
@@ -27,6 +28,18 @@
 
 namespace {
 auto& Driver() { return driver::DriverWith<driver::TPrintingMembers>(); }
+
+// The memo loop's two buttons: while the loop runs Stop can be pressed and Print cannot, at any
+// other time it is the other way round. The moment names the check in a failure's message.
+void ExpectLoopButtons(const QObject* page, bool running, const char* moment)
+{
+    const auto* print = page->findChild<QPushButton*>(QStringLiteral("btnPrint"));
+    const auto* stop = page->findChild<QPushButton*>(QStringLiteral("btnStop"));
+    ASSERT_NE(print, nullptr) << moment;
+    ASSERT_NE(stop, nullptr) << moment;
+    EXPECT_EQ(print->isEnabled(), !running) << "Print " << moment;
+    EXPECT_EQ(stop->isEnabled(), running) << "Stop " << moment;
+}
 } // namespace
 
 using namespace bench;
@@ -47,8 +60,7 @@
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[0].Property("FontType").toInt(), 2);
     EXPECT_FALSE(log[0].Property("UseJournalRibbon").toBool());
-    EXPECT_FALSE(Find<QPushButton>("btnStop")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>("btnPrint")->isEnabled());
+    ExpectLoopButtons(page, false, "after the whole memo");
 }
 
 // Text longer than 4096 characters is cut to 4096.
@@ -65,18 +77,62 @@
     Emulator().ScriptResults("PrintStringWithFont", "0, 80");
     Press("btnPrint");
     EXPECT_EQ(Printed(), QStringList({"1"}));
+    ExpectLoopButtons(page, false, "after the failure");
 
     Emulator().ClearCallLog();
     // Each line takes long enough for the page to serve its events after it; Stop is pressed once
     // the first line is printed, whatever the machine's speed.
     Emulator().SetLatency("PrintStringWithFont", 30);
     this->WhenCalledMoreThan(page, 0, [this] {
-        EXPECT_TRUE(Find<QPushButton>("btnStop")->isEnabled());
+        ExpectLoopButtons(page, true, "while the loop runs");
         Press("btnStop");
     });
     Press("btnPrint");
     EXPECT_GE(Emulator().CallLog().size(), 1);
     EXPECT_LT(Emulator().CallLog().size(), 4);
+    ExpectLoopButtons(page, false, "after Stop");
+}
+
+// A failure on the first line prints nothing; one on the last line keeps the lines before it.
+TEST_F(PrintTextPage, MemoLoopFailingAtEitherEndLeavesPrintReady)
+{
+    struct {
+        const char* codes;
+        QStringList printed;
+    } cases[] = {{"80", QStringList()}, {"0, 0, 0, 80", QStringList({"1", "2", "3"})}};
+    Find<QPlainTextEdit>("Memo")->setPlainText("1\n2\n3\n4");
+    ExpectLoopButtons(page, false, "before any run");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        const auto before = Printed().size();
+        Emulator().ScriptResults("PrintStringWithFont", c.codes);
+        Press("btnPrint");
+        EXPECT_EQ(Printed().mid(before), c.printed);
+        ExpectLoopButtons(page, false, "after the failure");
+    }
+}
+
+// Stop ends only the run it was pressed in: the next Print starts at the first line and prints
+// the whole memo.
+TEST_F(PrintTextPage, MemoPrintsWholeAfterAStoppedRun)
+{
+    Find<QPlainTextEdit>("Memo")->setPlainText("1\n2\n3\n4");
+    // Both runs are slow enough for the page to serve its events; only the first is stopped.
+    Emulator().SetLatency("PrintStringWithFont", 30);
+    bool stopped = false;
+    this->WhenCalledMoreThan(page, 0, [this, &stopped] {
+        if (stopped)
+            return;
+        stopped = true;
+        Press("btnStop");
+    });
+    Press("btnPrint");
+    EXPECT_TRUE(stopped);
+    const auto before = Printed().size();
+    EXPECT_LT(before, 4);
+    Press("btnPrint");
+    EXPECT_EQ(Printed().mid(before), QStringList({"1", "2", "3", "4"}));
+    ExpectLoopButtons(page, false, "after the run that followed Stop");
 }
 
 // An empty memo shows a count of 0 and makes no device call.
@@ -86,6 +142,7 @@
     EXPECT_EQ(Find<QLabel>("lblLineCount")->text(), "0");
     Press("btnPrint");
     EXPECT_TRUE(Emulator().CallLog().isEmpty());
+    ExpectLoopButtons(page, false, "after an empty memo");
 
     auto& kkt = UseScriptedControl();
     Find<QCheckBox>("chkUseSlipCheck")->setChecked(true);
